The grid of the XY series editor and the plot of the same series each work out a column's name, stored unit, display unit and converted unit by themselves. Every one of those places tells x, y and second y apart in its own way, and the rule that builds a title from a name and a unit is written twice. A correction to one place can easily miss the others. Please have the column-to-member mapping and the title rule stated once for the editor and the plot. Headings, axis labels and shown values must stay exactly as they are today.

The same question is asked in several places here: given a column, which members of the series describe it? `StoredUnit` answers it with a switch over `'x'`, `'y'` and a default. `ShownUnit` has another switch, `Heading` a third, and `PlotUnit` repeats the choice as pairs of `if` statements. The axis labels in `PlotXYSeries` answer it once more by passing five separate column members of the series for each of the x and y titles, and four for the second y title.

The second repetition is the title rule. The lambda inside `Heading` takes a non-empty display unit first. Otherwise, if there is a stored unit and the title flag is set, it takes the converted or the stored unit, and failing that it takes none. `AxisTitle` makes the same three-step choice, and its own comment says so. The one real difference is the input that decides between converted and stored: the heading asks `IsSIUnits()`, while the plot passes `m_convertUnits`.

The cause is that the series keeps its column settings as flat members with x, y or yy in their names, so each function has to pick the right members by hand. Nothing ties `m_xUnits`, `m_showXUnits`, `m_xConvert` and `m_xUnitsInTitle` together. In a call such as the one for the x axis label, four of the arguments are strings, and swapping two of them would compile without complaint.

I gather the five values in a small struct, `SeriesColumn`, and let one function, `ColumnOf`, fill it from a series and a column key. After that, `StoredUnit` is just the `stored` field, and the remaining functions contain only their own rules. The switch over the key remains in exactly one function, which is where a reader would look for the mapping.

The second y column has no display unit of its own, and today this shows up in different forms: `ShownUnit` goes straight to `m_yyConvert`, while `Heading` and the plot pass an empty string. `ColumnOf` gives that column an empty `shown`, so the general rule reaches the same result with no special case. Any key other than `'x'` and `'y'` still means the second y column, as the default branches do now.

I considered replacing the character key with an enum, which would be stricter. However, `Heading`, `ShownUnit` and `StoredUnit` are public members that take a `char`, and the gallery test calls `Heading('x')`. Changing the key type would reach beyond this job, so the character stays and only the repeated interpretation of it goes.

Letting the plot call the dialog's own `Heading` and `ShownUnit` is not possible either. `PlotXYSeries` receives only a series and a window position, and the irregular channel dialog calls it directly. The shared code therefore has to work on an `EXYSeries`, which makes free functions in the unnamed namespace the natural place for it.

`ShownUnit` needs the most care, because its rules are not symmetrical. Without an x column, only y can have a display unit, and the fallback is `m_yConvert` or `m_yUnits` depending on `m_convertUnits`. With an x column, an empty `m_showXUnits` and no conversion mean that every column is shown as stored, even if `m_showYUnits` is set. I keep both tests as they stand and only shorten how the final choice is expressed, through `ShownOr`.

One consequence of that asymmetry looks odd but must survive. Suppose x is enabled, conversion is off, `m_showXUnits` is "m", `m_yyUnits` is "cfs" and `m_yyConvert` is "cms". The present code passes the early return and answers "cms" for the second y column. The new code also passes it, finds `shown` empty and falls back to `converted`, which is again "cms". Whether that rule is ideal is a separate question, and I do not want to settle it inside a restructuring.

`Heading` has a similar exception: the y heading ignores `m_showYUnits` when there is no x column. Take the name "Elevation", stored unit "ft", display unit "in", the title flag set and a non-SI system. Today the lambda receives an empty display unit and the heading is "Elevation (ft)". In the new version I clear `shown` in the local `SeriesColumn` before building the title, and the result is again "Elevation (ft)". This is also why the struct holds copies of the strings and not references: `Heading` can adjust its own copy without touching the series.

A second example shows why the deciding flag has to remain a parameter. Take x named "Station", stored in "ft" with "m" as its converted unit, no display unit and the title flag set. Under SI with conversion on, the heading and the axis label both read "Station (m)". If conversion is off under SI, the heading still reads "Station (m)" but the axis label reads "Station (ft)". The present code does this, and so does `ColumnTitle`, because `Heading` passes it the unit system and the plot passes it `m_convertUnits`. Merging those two inputs would change visible text.

The empty cases also agree. The lambda returns an empty unit when nothing applies, and `Heading` then hands it to `WithUnit`, whereas `AxisTitle` returns the bare name. `WithUnit` returns the name alone for an empty unit, so the two forms were already equivalent, and one function can serve both. If the converted name is empty while conversion applies, the title is the bare name in either form.

In `PlotUnit` the empty result without conversion has a purpose: `Convert` leaves values alone when a unit name is empty. The new body returns `shown` in that case, which is empty for the second y column and for any column without a display unit, so that behaviour is preserved. I keep the remark about it next to the return. The y label of a plot without an x column follows a different rule, since it never looks at the title flag, so I leave that branch as it is and do not force it through the shared function.

No new outcome needs a test, but the exceptions deserve to be pinned down. I would check `Heading('y')` with and without an x column while `m_showYUnits` is set, and `ShownUnit` for all three keys with conversion on and off. I would also compare `Heading('x')` with the plot's `GetXAxisLabel()` under SI, once with conversion and once with it refused. Clearing `m_xUnitsInTitle` with no display unit should leave the bare name in both. These checks should pass before and after the restructuring, which is precisely what makes them useful.

@@ -67,6 +67,37 @@
   return name + " (" + unit + ")";
 }
 
+// What the series says about one of its columns.
+struct SeriesColumn {
+  std::string name;
+  std::string stored;     // the unit the values are kept in
+  std::string shown;      // the display unit set by the series, often empty
+  std::string converted;  // the unit used when conversion applies
+  bool inTitle;           // whether titles carry the stored or converted unit
+};
+
+// Columns are keyed 'x' and 'y'; any other key, by custom 'z', means the second y column, which
+// has no display unit of its own.
+SeriesColumn ColumnOf(const XYSeries::EXYSeries& s, char column) {
+  switch (column) {
+    case 'x': return {s.m_xName, s.m_xUnits, s.m_showXUnits, s.m_xConvert, s.m_xUnitsInTitle};
+    case 'y': return {s.m_yName, s.m_yUnits, s.m_showYUnits, s.m_yConvert, s.m_yUnitsInTitle};
+    default: return {s.m_yyName, s.m_yyUnits, std::string(), s.m_yyConvert, s.m_yyUnitsInTitle};
+  }
+}
+
+std::string ShownOr(const SeriesColumn& c, const std::string& fallback) {
+  return c.shown.empty() ? fallback : c.shown;
+}
+
+// The title of a grid column or plot axis. A display unit always appears; the stored or converted
+// unit appears only when the series wants units in its titles.
+std::string ColumnTitle(const SeriesColumn& c, bool convert) {
+  if (!c.shown.empty()) return WithUnit(c.name, c.shown);
+  if (!c.stored.empty() && c.inTitle) return WithUnit(c.name, convert ? c.converted : c.stored);
+  return c.name;
+}
+
 // Tells whether a value should be left blank because it would round to about zero: with a
 // precision of 2 the limit is 0.01, so 0.004 and -0.004 are blank and 0.02 is shown. It applies to
 // the value in its display unit.
@@ -100,52 +131,28 @@
   m_linked = linked;
 }
 
-// Columns are keyed 'x' and 'y'; FillGrid and StoreCell use 'z' for the second y column, which
-// falls to the default branch.
 std::string CDlgXYSeries::StoredUnit(char column) const {
-  switch (column) {
-    case 'x': return m_series.m_xUnits;
-    case 'y': return m_series.m_yUnits;
-    default: return m_series.m_yyUnits;
-  }
+  return ColumnOf(m_series, column).stored;
 }
 
 std::string CDlgXYSeries::ShownUnit(char column) const {
   const EXYSeries& s = m_series;
+  const SeriesColumn c = ColumnOf(s, column);
   if (!s.m_enableX) {
-    if (column != 'y') return StoredUnit(column);
-    if (s.m_convertUnits) return s.m_showYUnits.empty() ? s.m_yConvert : s.m_showYUnits;
-    return s.m_showYUnits.empty() ? s.m_yUnits : s.m_showYUnits;
+    if (column != 'y') return c.stored;
+    return ShownOr(c, s.m_convertUnits ? c.converted : c.stored);
   }
   // With no conversion and no display unit for x, the values appear as stored.
-  if (!s.m_convertUnits && s.m_showXUnits.empty()) return StoredUnit(column);
-  switch (column) {
-    case 'x': return s.m_showXUnits.empty() ? s.m_xConvert : s.m_showXUnits;
-    case 'y': return s.m_showYUnits.empty() ? s.m_yConvert : s.m_showYUnits;
-    default: return s.m_yyConvert;
-  }
+  if (!s.m_convertUnits && s.m_showXUnits.empty()) return c.stored;
+  return ShownOr(c, c.converted);
 }
 
 std::string CDlgXYSeries::Heading(char column) const {
-  const EXYSeries& s = m_series;
-  const bool si = IsSIUnits() != 0;
+  SeriesColumn c = ColumnOf(m_series, column);
+  // Without an x column the y heading leaves the display unit out of account.
+  if (column == 'y' && !m_series.m_enableX) c.shown.clear();
   // Headings follow the unit system, the values the conversion switch.
-  auto unit = [&](const std::string& shown, const std::string& stored, const std::string& converted,
-                  bool inTitle) {
-    if (!shown.empty()) return shown;
-    if (!stored.empty() && inTitle) return si ? converted : stored;
-    return std::string();
-  };
-  switch (column) {
-    case 'x':
-      return WithUnit(s.m_xName, unit(s.m_showXUnits, s.m_xUnits, s.m_xConvert, s.m_xUnitsInTitle));
-    case 'y':
-      return WithUnit(s.m_yName, unit(s.m_enableX ? s.m_showYUnits : std::string(), s.m_yUnits,
-                                      s.m_yConvert, s.m_yUnitsInTitle));
-    default:
-      return WithUnit(s.m_yyName,
-                      unit(std::string(), s.m_yyUnits, s.m_yyConvert, s.m_yyUnitsInTitle));
-  }
+  return ColumnTitle(c, IsSIUnits() != 0);
 }
 
 // Settles the units before FillGrid, which needs both the conversion switch and the counterpart
@@ -438,25 +445,10 @@
 
 // The display unit of a plotted column (as the grid shows it, or as stored).
 std::string PlotUnit(const XYSeries::EXYSeries& s, char column) {
-  if (s.m_convertUnits) {
-    if (column == 'x') return s.m_showXUnits.empty() ? s.m_xConvert : s.m_showXUnits;
-    if (column == 'y') return s.m_showYUnits.empty() ? s.m_yConvert : s.m_showYUnits;
-    return s.m_yyConvert;
-  }
-  // An empty result is deliberate input for Convert, which then leaves the plotted values as
-  // stored.
-  if (column == 'x') return s.m_showXUnits;
-  if (column == 'y') return s.m_showYUnits;
-  return std::string();
-}
-
-// The same order of choice as the grid headings, but the converted unit follows the conversion
-// flag passed in rather than the unit system.
-std::string AxisTitle(const std::string& name, const std::string& shown, const std::string& stored,
-                      const std::string& converted, bool inTitle, bool convert) {
-  if (!shown.empty()) return WithUnit(name, shown);
-  if (!stored.empty() && inTitle) return WithUnit(name, convert ? converted : stored);
-  return name;
+  const SeriesColumn c = ColumnOf(s, column);
+  // Without conversion an empty result is deliberate input for Convert, which then leaves the
+  // plotted values as stored.
+  return s.m_convertUnits ? ShownOr(c, c.converted) : c.shown;
 }
 
 }  // namespace
@@ -473,12 +465,10 @@
 
   std::string yyTitle;
   if (s.m_enableX) {
-    plot->SetXAxisLabel(AxisTitle(s.m_xName, s.m_showXUnits, s.m_xUnits, s.m_xConvert,
-                                  s.m_xUnitsInTitle, s.m_convertUnits));
-    plot->SetYAxisLabel(AxisTitle(s.m_yName, s.m_showYUnits, s.m_yUnits, s.m_yConvert,
-                                  s.m_yUnitsInTitle, s.m_convertUnits));
-    yyTitle = AxisTitle(s.m_yyName, std::string(), s.m_yyUnits, s.m_yyConvert, s.m_yyUnitsInTitle,
-                        s.m_convertUnits);
+    // Axis titles follow the conversion switch, unlike the grid headings.
+    plot->SetXAxisLabel(ColumnTitle(ColumnOf(s, 'x'), s.m_convertUnits));
+    plot->SetYAxisLabel(ColumnTitle(ColumnOf(s, 'y'), s.m_convertUnits));
+    yyTitle = ColumnTitle(ColumnOf(s, 'z'), s.m_convertUnits);
   } else {
     plot->SetXAxisLabel("Number");
     plot->SetYAxisLabel(s.m_yUnits.empty()
